When an export sets the print title rows on a sheet that already has print titles, any columns the template repeats at the left of each page are lost, because the old definition is replaced by the rows alone. Someone who prepared their own template then gets printed pages without those columns and no hint why. Setting the rows should replace only the rows and keep the repeated columns. If the sheet carries more than one print titles definition, a single one should remain afterwards. Sheets without repeated columns should get the same definition as today.

setPrintTitleRows builds one formula from the sheet name and the two row numbers. It then looks for a defined name that is local to the sheet and called _xlnm.Print_Titles in any letter case. If it finds one, it assigns the new formula over the old one and returns. If it finds none, it appends a new name.

The assignment is where information gets lost. A print titles name can hold two areas: columns repeated at the left of each page and rows repeated at the top. The function is only asked about rows, but it overwrites the whole formula, so the columns go as well. Nothing in the present lines reads n.formula before replacing it.

Take a sheet called Смета at index 0 whose template has the name with the formula Смета!$A:$B,Смета!$1:$2, and a call with first 5 and last 6. I assume here that quoteSheet leaves this plain name unquoted. Today the formula becomes Смета!$5:$6, and columns A and B no longer repeat. With the new lines it becomes Смета!$A:$B,Смета!$5:$6. The old rows 1 and 2 are gone, which is what the caller asked for, and the columns are still there.

This matters because the local and offer layouts both call this function, and they probably work on sheets that come from a template a user can change. Someone who marks columns to repeat does it on purpose, in the page setup of their own file. The export has no reason to undo that while it moves the title rows to where the table now starts.

There is a second weakness in the same loop. It returns after the first match, although the comment promises that the book never gets a second print titles name. That holds for names this function creates, but not for a book that arrives with two, for instance in different letter case. The first would be updated and the other would keep its stale rows. Since I now have to read the old formulas anyway, I want to settle this in the same pass, otherwise it is unclear whose columns count.

For reading the old formula I considered splitting the text at the comma and taking the part without digits. That breaks on ordinary sheet names: 'Смета, 2' contains both a comma and a digit inside its quotes. FormulaLexer is already used here for quoteSheet, and it also offers tokenize, whose Ref tokens carry the kind, the unquoted sheet and the column numbers. Using it means I write no second parser for references.

FormulaLexer::refText could write the token back, but it would probably reproduce the reference as it was spelled, including a relative A:B or an older spelling of the sheet name. I prefer to build the text from the column numbers with CellRef::columnName. That always gives absolute columns and the current sheet name, in the same form as the rows. A small helper, wholeLines, produces both halves, so they cannot drift apart.

The test for a token that counts is in repeatsColumns. It rejects anything that is not a Ref, anything flagged refError, and a reference to another sheet, because print titles can only repeat columns of their own sheet. A reference without a sheet is accepted, since the name is already local to this one. The sheet comparison ignores case, as sheet names do in spreadsheets.

Whole columns can also be spelled as an ordinary area that runs from row 1 to CellRef::MaxRow, so Смета!$A$1:$B$1048576 means the same as Смета!$A:$B. I accept that form too and write it back as plain columns. An area of any other height, such as $A$5:$J$6, is not a set of repeated columns. It is dropped together with the old rows, as happens today.

The loop goes through the names by index, because it may drop entries while walking. The first matching name is remembered in own and keeps its place in the list, and with it the otherAttributes it was read with. Later matches are taken out with removeAt, and the index stays put in that case, so the entry that slides into the gap is examined as well. Removal happens only behind own, so that position remains valid until the formula is assigned.

The columns come from the first matching name that has any. Suppose Смета has _xlnm.Print_Titles with Смета!$1:$2 and _xlnm.print_titles with Смета!$A:$A. Today a call with 5 and 6 sets the first to Смета!$5:$6 and leaves the second as it is. With the new lines the first becomes Смета!$A:$A,Смета!$5:$6 and the second disappears. Taking the columns only from the entry that survives would throw away a setting for no better reason than its order in the list.

When no column is found, the formula is the rows alone, with the same sheet prefix, dollar signs and colon as before. When the sheet has no print titles name, the same four fields are appended. A new book and a template that repeats only rows therefore get what they get now. The signature does not change either, so the layouts need no adjustment. The order of columns, comma, rows is the one spreadsheets themselves write, and the comma is right because DefinedName::formula holds the stored form and not the local one.

Calling the function twice on one sheet is safe. The second call reads the columns from the formula the first one wrote and arrives at the same text for the same rows. If the rows differ, only the rows change. A formula that holds just an error value yields no usable token, so it is replaced by the rows, as it is today.

A test should pin down the formula for a name with columns and rows, for one with columns only, for one with rows only and for a sheet with no name at all. It should also cover the full-height area, a quoted sheet name containing a comma, and two names that differ in case, checking that one remains and that another sheet's print titles are untouched. The quoted name is the case I most want to see run, because it relies on tokenize returning the whole reference, sheet included, as one Ref token. The declarations suggest that it does, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Shared cell-writing helpers for the document exports. Each one works only on the worksheet or
  * data passed in and keeps no state. Number texts are parsed with tryParseNumber before they reach
  * a cell or a formula, so formulas are built from parsed values. The print-title and plain-row
- * helpers reach the workbook through the sheet for its defined names and its first style.
+ * helpers reach the workbook through the sheet for its defined names and its first style. Print
+ * titles already on the sheet are read first, so that the columns they repeat outlive new rows.
  */
 #include "core/output/SheetCells.h"
 
@@ -16,11 +17,21 @@
 #include "office/Workbook.h"
 #include "office/Worksheet.h"
 
+#include <algorithm>
+
 namespace ruvo::SheetCells {
 
 QString ref(int column, int row)
 {
     return office::CellRef::columnName(column) + QString::number(row);
+}
+
+// Whole rows ("Смета!$5:$6") or whole columns ("Смета!$A:$B") of the sheet in the stored form.
+// The ends are row numbers or column names, without the "$".
+static QString wholeLines(const office::Worksheet &s, const QString &first, const QString &last)
+{
+    return office::FormulaLexer::quoteSheet(s.name()) + QStringLiteral("!$") + first
+        + QStringLiteral(":$") + last;
 }
 
 QString operand(const QString &numberText)
@@ -83,23 +94,71 @@
         footer = pageFooter.toString();
 }
 
+// Whether a token of a print titles formula stands for whole columns of the sheet.
+static bool repeatsColumns(const office::FormulaToken &t, const office::Worksheet &s)
+{
+    if (t.type != office::FormulaToken::Ref || t.refError)
+        return false;
+    // The name is local to the sheet, so a reference without a sheet means this one.
+    if (t.hasSheet && t.sheet.compare(s.name(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (t.kind == office::FormulaToken::Columns)
+        return true;
+    // "$A$1:$B$1048576" is another spelling of "$A:$B".
+    return t.kind == office::FormulaToken::Area && std::min(t.row1, t.row2) == 1
+        && std::max(t.row1, t.row2) == office::CellRef::MaxRow;
+}
+
+// The columns a print titles formula repeats at the left of every page, as "Смета!$A:$B"; empty
+// when it repeats none. The formula is read by tokens, since a quoted sheet name may hold commas
+// and digits of its own.
+static QString titleColumns(const office::Worksheet &s, const QString &formula)
+{
+    const QList<office::FormulaToken> tokens
+        = office::FormulaLexer::tokenize(formula, office::FormulaForm::File);
+    for (const office::FormulaToken &t : tokens) {
+        if (!repeatsColumns(t, s))
+            continue;
+        return wholeLines(s, office::CellRef::columnName(std::min(t.col1, t.col2)),
+                          office::CellRef::columnName(std::max(t.col1, t.col2)));
+    }
+    return {};
+}
+
 void setPrintTitleRows(office::Worksheet &s, int first, int last)
 {
-    // The print titles are a defined name local to this sheet's index. An existing one, matched
-    // case-insensitively, is updated in place so the book never gets a second one. For first 5 and
-    // last 6, the formula ends in "!$5:$6".
+    // The print titles are a defined name local to this sheet's index, matched
+    // case-insensitively. The first one found is updated in place and any further one is dropped,
+    // so the sheet ends with a single one. Only its rows are replaced: for first 5 and last 6,
+    // "Смета!$A:$B,Смета!$1:$2" becomes "Смета!$A:$B,Смета!$5:$6".
     static const QString titles = QStringLiteral("_xlnm.Print_Titles");
     office::Workbook *book = s.workbook();
     const int index = book->indexOf(&s);
-    const QString formula = office::FormulaLexer::quoteSheet(s.name()) + QStringLiteral("!$")
-        + QString::number(first) + QStringLiteral(":$") + QString::number(last);
-    for (office::DefinedName &n : book->definedNames()) {
-        if (n.localSheet == index && n.name.compare(titles, Qt::CaseInsensitive) == 0) {
-            n.formula = formula;
-            return;
+    QList<office::DefinedName> &names = book->definedNames();
+    QString columns;
+    qsizetype own = -1;
+    for (qsizetype i = 0; i < names.size();) {
+        if (names.at(i).localSheet != index
+            || names.at(i).name.compare(titles, Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
         }
-    }
-    book->definedNames().append({titles, index, formula, {}});
+        // The first name that repeats columns decides which ones stay.
+        if (columns.isEmpty())
+            columns = titleColumns(s, names.at(i).formula);
+        // After a removal the next name stands at i, so i moves only past a name that is kept.
+        if (own < 0)
+            own = i++;
+        else
+            names.removeAt(i);
+    }
+    const QString rows = wholeLines(s, QString::number(first), QString::number(last));
+    // The stored form joins the two areas with a comma, columns first.
+    const QString formula = columns.isEmpty() ? rows : columns + QLatin1Char(',') + rows;
+    if (own >= 0)
+        names[own].formula = formula;
+    else
+        names.append({titles, index, formula, {}});
 }
 
 void plainRow(office::Worksheet &s, int row, int firstColumn, int lastColumn)
